When the binding layer raises an exception while another Python exception is already pending, the earlier one disappears without trace. A broken contract that follows a failed interpreter call shows only its own message, and the error that explains it is lost. The same holds for memory errors and for exceptions raised with a message through the binding layer's raise functions.

Keep the earlier exception reachable as the `__context__` of the new one, so that the traceback shows both. Types and messages must stay as they are, and nothing may change when no exception was pending.

The interpreter has a single error indicator. `raise` and `raise_with_text` both end in `PyErr_SetObject`, and the `std::bad_alloc` and `std::length_error` handlers call `PyErr_NoMemory`. Each of these calls replaces whatever the indicator holds. If a failed call has already left an exception there, that exception is released and nothing refers to it from the new one.

It is easy to assume that the interpreter links the two by itself. It sets `__context__` automatically only from the exception being handled, the one that `sys.exc_info()` reports. An exception that is merely pending has not been caught by any `except` block, so it does not count. The C++ side therefore has to make the link explicitly.

The most harmful case is the contract failure. A body calls into the interpreter, gets a null result, and a `require` on that result throws `ContractFailure`. Its handler calls `raise_contract_failure`, and the contract-failure type becomes the pending exception. The real cause was in the indicator a moment earlier, and it is exactly what somebody investigating an internal fault needs.

Take a pending `KeyError('size')` and a contract that then fails with the message "lookup must succeed". Today the caller gets a `ContractFailure` with that message, and outside any `except` block its `__context__` is `None`. With the change the type and the message are the same, but `__context__` is the `KeyError('size')`, and the printed traceback shows it first.

The raise functions behave the same way. If an `OverflowError` is pending and a body calls `raise` with `PyExc_TypeError` and "bad count", the caller sees a bare `TypeError` today. Afterwards it sees the same `TypeError` with the `OverflowError` as its context. If nothing is pending, the `TypeError` comes out exactly as it does now.

I want one mechanism for all these places, and a scoped object fits best. `raise` and `raise_with_text` leave by throwing `PythonError`, so code after the throw cannot run, whereas a destructor runs during the unwinding. `PendingErrorAsContext` takes the pending exception in its constructor and links it in its destructor. Each function needs only one declaration at its top.

`PendingErrorStash` looks similar, but it serves the opposite purpose. It puts the old exception back when the scope ends, so the new one would be the one that is lost. That is right while an object is being freed and wrong here, so I leave it alone and add a separate class.

Another option is to do the linking once, around the whole translation of the C++ exception. That would not reach `raise` and `raise_with_text`, because by the time their `PythonError` is translated the earlier exception has already been replaced. It would also have to leave out the `PythonError` case, where the pending exception is the one to deliver. Guarding the places that replace the indicator avoids both problems.

The destructor returns at once when the constructor found nothing, so the ordinary path neither takes nor resets the new exception. Otherwise it takes the new exception with `take_pending_exception`, which normalises it, so `PyException_SetContext` gets a real instance on interpreters before 3.12 too. That call takes over the reference to its second argument, which is why I pass `displaced_.release()`.

Putting the exception back needs a counterpart to `take_pending_exception`. I do not use `PyErr_SetObject` for this, because it applies the interpreter's own chaining again and could alter the context that I have just set. `PyErr_SetRaisedException` does the job from 3.12 on. Before that, `PyErr_Restore` takes the type, the value and the traceback, so the helper uses the same version split as the rest of the binding code.

Two unusual outcomes need care. Under severe memory shortage the interpreter may hand out one shared `MemoryError` instance, so the new exception and the earlier one can be the same object. Making it its own context would create a cycle, so the destructor compares the pointers first. The other outcome is that no new exception was set at all, and then the earlier one goes back unchanged.

If the code runs inside an `except` block, the interpreter has already given the new exception a context, and my call replaces it. This is the usual convention for chaining in C code. The earlier exception was normally raised inside the same block, so it carries the handled exception as its own context. The chain then goes from the new exception to the earlier one and on to the handled one.

The guard in `raise_contract_failure` has to come before `contract_failure_type()`, not just before the message is set. On first use that function creates an exception type, and this should not happen while an unrelated error is pending. If the creation fails, the function returns early with that failure pending, and the destructor links the earlier exception to it as well. In `raise` and `raise_with_text` the message string is likewise built with a clear indicator.

Several callers, for example the metadata code in the vector store, take the failure out with `take_pending_exception` and put its text into a new `ValueError`. The indicator is probably clear when they reach `raise_with_text`, so they should see no change. Tests should set an exception and then trigger a contract failure, a `std::bad_alloc` and both raise functions, and check the type, the message and the identity of `__context__`. One more case should confirm that `__context__` stays `None` when nothing is pending and nothing is being handled.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "support/contract.hpp"
 
@@ -15,7 +16,29 @@
 
 constexpr const char* kEmptyContractMessage = "internal contract failure";
 
+// Keeps the exception that is pending when another one is about to be raised in its place.
+// It is taken aside on entry; when the scope ends it becomes the __context__ of the exception
+// set meanwhile, so a traceback shows both. The interpreter makes that link by itself only for
+// an exception being handled, not for one that is merely pending. With nothing pending on
+// entry the new exception is left exactly as it was set.
+class PendingErrorAsContext {
+ public:
+  PendingErrorAsContext() noexcept : displaced_(take_pending_exception()) {}
+  ~PendingErrorAsContext();
+  PendingErrorAsContext(const PendingErrorAsContext&) = delete;
+  PendingErrorAsContext& operator=(const PendingErrorAsContext&) = delete;
+
+ private:
+  Ref displaced_;
+};
+
+void raise_no_memory() {
+  PendingErrorAsContext context;
+  PyErr_NoMemory();
+}
+
 void raise_contract_failure(std::string_view message) {
+  PendingErrorAsContext context;  // before the type is asked for: making it needs a clear indicator
   PyObject* type = contract_failure_type();
   if (type == nullptr) return;  // creating the type failed; that error is pending
   std::string text(message.empty() ? std::string_view(kEmptyContractMessage) : message);
@@ -32,9 +55,9 @@
   } catch (const ContractFailure& failure) {
     raise_contract_failure(failure.message());
   } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
+    raise_no_memory();
   } catch (const std::length_error&) {
-    PyErr_NoMemory();  // a size past what a container can hold is an allocation that cannot be made
+    raise_no_memory();  // a size past what a container can hold is an allocation that cannot be made
   } catch (const std::exception& other) {
     raise_contract_failure(other.what());
   } catch (...) {
@@ -45,6 +68,7 @@
 }  // namespace
 
 void raise(PyObject* type, std::string_view message) {
+  PendingErrorAsContext context;
   PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
   if (text != nullptr) {
     PyErr_SetObject(type, text);
@@ -106,6 +130,34 @@
 
 namespace {
 
+// The reverse of take_pending_exception: makes `exception`, which must not be null, the pending
+// one just as it is. PyErr_SetObject would not do, since it chains contexts on its own.
+void put_pending_exception(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyObject* value = exception.release();
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+  PyErr_Restore(type.release(), value, PyException_GetTraceback(value));
+#endif
+}
+
+PendingErrorAsContext::~PendingErrorAsContext() {
+  if (!displaced_) return;
+  Ref raised = take_pending_exception();
+  if (!raised) {
+    // Nothing took its place after all: it is still the error to report.
+    put_pending_exception(std::move(displaced_));
+    return;
+  }
+  // Out of memory, the interpreter may hand out one shared MemoryError again and again; it must
+  // not become its own context.
+  if (raised.get() != displaced_.get()) {
+    PyException_SetContext(raised.get(), displaced_.release());  // takes over the reference
+  }
+  put_pending_exception(std::move(raised));
+}
+
 Ref text_for_message(PyObject* (*render)(PyObject*), PyObject* object, const char* failed) {
   Ref text = Ref::steal_or_null(render(object));
   if (text) return text;
@@ -125,6 +177,7 @@
 }
 
 void raise_with_text(PyObject* type, const char* prefix, PyObject* text) {
+  PendingErrorAsContext context;
   Ref message = Ref::steal(PyUnicode_FromFormat("%s%U", prefix, text));
   PyErr_SetObject(type, message.get());
   throw PythonError{};
